When a trace records the same issue or exception many times, the trace view prints the whole block again each time, frames included. That buries the few distinct problems and uses up an answer with a limited length. Issues that would read exactly alike should appear once, at the place of the first, with a count such as "×3" after the title. Errors should do the same, with the count after the message. Identical neighbouring links in an error's chain should also fold, but the order of the chain must stay readable. The number in the issues heading must still count every issue, and entries that occur once must read as they do today.

Both sections write one block per array element. The loop over `issues` appends the kind and title, then the optional culprit and hint, then the fingerprint. The loop over `errors` appends the error line, the text from `frames_text`, and every link of the chain with its own frames. Neither loop looks at what it has already written, so ten equal elements give ten equal blocks.

This is a plausible shape of input. A handler that retries inside a loop can record the same handled exception on each attempt, and a detector can raise the same issue more than once within a trace. The reader is an AI agent with a limited context, and `kAnswerLimit` in `text.hpp` puts the longest answer returned whole at 16000 bytes. `cut_answer` cuts from the end, so repeated stack traces probably cost the agent the focus part and the related traces, which come after the errors.

The tree section already has a convention for this: it folds a run of repeated sibling spans into one line with a count, as in "sql SELECT book ×12 · 24.0 ms". I want the same sign here, so that the agent meets one notation for "this happened N times". The count goes at the end of the entry's first line, after the title of an issue or the message of an error or link.

The main decision is what makes two entries equal. Comparing the JSON values would be too strict, because a stored error may carry fields that the view never prints, and two blocks that look the same would then stay separate for no visible reason. Comparing fingerprints alone would be too loose for issues, since a differing title or hint would vanish silently, and the errors loop reads no fingerprint at all. I compare the rendered text instead: entries fold exactly when the reader could not tell them apart.

That rule has a useful consequence for `show_values`. According to `frames_text.hpp`, local variables appear in the frames only when the server shows values. Two errors that differ only in a local variable therefore fold when values are hidden and stay apart when they are shown. The same holds for messages: `one_line` cuts them at 300 characters, so two messages that differ only beyond that point print alike and fold.

The count has to land in the middle of a block, between its first line and the lines below it. I therefore keep each entry as a small struct, `Entry`, with a `head`, a `body` and a `count` that starts at 1. `entries_text` prints the head, then the count only when it is above 1, then the body. An entry that occurs once gives the same characters as the present appends, because the format strings are the same and the line breaks sit in the same positions.

For the top level lists, `fold_repeats` uses an `std::unordered_map` from the full text to the index of the entry that first had it. It finds repeats anywhere in the list, not only neighbours, which matters when two failures alternate. The first occurrence keeps its place, so the distinct entries stay in document order. A nested search over the entries kept so far would need no map, but it is quadratic when a document holds thousands of distinct errors, and documents come from outside.

The chain needs a different rule. Its links describe how one exception led to the next, so their order is the information. If a later link were merged into an equal one further up, the view would claim a sequence that did not happen. So `chain_text` compares a link only with the one directly before it and folds runs. It moves the present link rendering into a helper of its own and keeps the comment about "cause" and "while handling" beside the expression that it explains.

Take a document whose issues are a "slow-sql" titled "SELECT book" with fingerprint "f1", then an "n-plus-one" titled "SELECT author" with fingerprint "f2", then the first one again, with no culprits or hints. The present loop writes the heading "issues (3):" and six lines, two per issue. The new code writes the same heading and four lines: "  slow-sql  SELECT book ×2" and its fingerprint line, then "  n-plus-one  SELECT author" and its fingerprint line.

Now take an unhandled `ValueError` with the message "bad id" and a chain of four links with the relation "cause": `OSError` "reset" twice, then `KeyError` "id", then `OSError` "reset" once more, all with frames that render to empty text. Today the error line is followed by four "caused by" lines. With the change there are three: "  caused by OSError: reset ×2", "  caused by KeyError: id" and "  caused by OSError: reset". The last link stays separate because the `KeyError` stands between it and the earlier run.

The heading of the issues section keeps `issues.size()`, so it counts the stored issues and not the printed entries. The alternative, counting distinct entries, would change what the number means and could disagree with other places that report issue counts. With the new output the single entries and the "×N" marks add up to the heading, and I say so in the comment above the function. The errors section has no heading of its own, so nothing needs the same care there.

Mistyped data deserves a thought. The accessors read a missing or wrong field as an empty text, so two array elements that are not objects both render as a blank title line and a bare "fingerprint ". They now fold into one such entry with "×2". That is consistent with the rule about visible text, and nothing throws. The empty lists still return early, before any entry is built.

The final step of the errors section stays valid. Every head begins with a line break, so the joined text does too, and `out.erase(0, 1)` still removes exactly that first character. The list is known to be non-empty at that point, so there is always a character to remove. The signature of `trace_view` does not move, and its callers need no adjustment; they only see shorter text when a document repeats itself. I also include `<string>` and `<utility>` directly, because the new helpers rely on `std::string` and `std::move`.

Tests should pin down the two examples above as whole strings, since the position of the count is the part most easily broken. A third case should hold two errors that differ only in a local variable and check that they fold with `show_values` false and stay apart with it true. A fourth should check that issues equal in kind and title but different in fingerprint are both printed without a count.

@@ -4,7 +4,8 @@
  * written even when there is nothing to show, as in "issues: none"; the errors, warnings and
  * related helpers return nullopt instead, which drops the section with its blank line. The helpers
  * share no state and read the document through the lenient accessors, so a missing or mistyped
- * field gives an empty text or list.
+ * field gives an empty text or list. Issues and errors that would print the same text are printed
+ * once with a count, as in "×3", and so are neighbouring links of an error's chain.
  */
 #include "mcp/compact/trace_view.hpp"
 
@@ -13,8 +14,10 @@
 #include <algorithm>
 #include <cstddef>
 #include <optional>
+#include <string>
 #include <string_view>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "json/writer.hpp"
@@ -32,41 +35,103 @@
 // Related lists can hold a hundred traces; the first ones say what the trace set off.
 constexpr std::size_t kRelatedShown = 20;
 
+// One issue, error or chain link as it will be printed. The head is the text that a repeat count
+// follows and starts with a line break; the body holds the lines below it and may be empty.
+struct Entry {
+  std::string head;
+  std::string body;
+  std::size_t count = 1;
+};
+
+// The entries one after the other. An entry that stands for several has " ×N" after its head; one
+// that stands for itself alone shows no count.
+std::string entries_text(const std::vector<Entry>& entries) {
+  std::string out;
+  for (const Entry& entry : entries) {
+    out += entry.head;
+    if (entry.count > 1) out += fmt::format(" ×{}", entry.count);
+    out += entry.body;
+  }
+  return out;
+}
+
+// Folds entries with the same text into the first of them, which keeps its place: A, B, A gives
+// A ×2, B. The text decides and not the document, so entries that differ only in something the
+// view leaves out (a local variable while values are hidden) count as the same.
+std::vector<Entry> fold_repeats(std::vector<Entry> entries) {
+  std::vector<Entry> folded;
+  std::unordered_map<std::string, std::size_t> by_text;
+  for (Entry& entry : entries) {
+    const auto [it, added] = by_text.try_emplace(entry.head + entry.body, folded.size());
+    if (added) {
+      folded.push_back(std::move(entry));
+    } else {
+      ++folded[it->second].count;
+    }
+  }
+  return folded;
+}
+
 // A culprit or hint that is absent, empty or null leaves its line out, while the fingerprint line
 // is written regardless, so a fingerprint that is no string shows as a bare "fingerprint ".
+// The heading counts every issue of the document, also those folded into an earlier one: the
+// entries without a count and the "×N" of the others add up to it.
 std::string issues_section(const json::Value& doc) {
   const json::Array& issues = list_of(doc, "issues");
   if (issues.empty()) return "issues: none";
   std::string out = fmt::format("issues ({}):", issues.size());
+  std::vector<Entry> entries;
   for (const json::Value& issue : issues) {
-    out += fmt::format("\n  {}  {}", text_of(issue, "kind"), text_of(issue, "title"));
+    Entry entry;
+    entry.head = fmt::format("\n  {}  {}", text_of(issue, "kind"), text_of(issue, "title"));
     if (const std::string_view culprit = text_of(issue, "culprit"); !culprit.empty()) {
-      out += fmt::format("\n      at {}", culprit);
-    }
-    if (const std::string_view hint = text_of(issue, "hint"); !hint.empty()) out += fmt::format("\n      fix: {}", hint);
-    out += fmt::format("\n      fingerprint {}", text_of(issue, "fingerprint"));
-  }
-  return out;
-}
-
-// Each error and each link of its chain starts with a line break and is followed by its own
-// frames, so the pieces can be appended without knowing what came before.
+      entry.body += fmt::format("\n      at {}", culprit);
+    }
+    if (const std::string_view hint = text_of(issue, "hint"); !hint.empty()) {
+      entry.body += fmt::format("\n      fix: {}", hint);
+    }
+    entry.body += fmt::format("\n      fingerprint {}", text_of(issue, "fingerprint"));
+    entries.push_back(std::move(entry));
+  }
+  return out + entries_text(fold_repeats(std::move(entries)));
+}
+
+// The links of an error's chain, each followed by its own frames. Their order tells how one
+// exception led to the next, so only neighbours with the same text fold: A, A, B, A gives
+// A ×2, B, A.
+std::string chain_text(const json::Value& error, bool show_values) {
+  std::vector<Entry> links;
+  for (const json::Value& link : list_of(error, "chain")) {
+    Entry entry;
+    // Only "cause" reads as "caused by"; any other relation, a missing one included, reads as
+    // "while handling".
+    entry.head = fmt::format("\n  {} {}: {}", text_of(link, "relation") == "cause" ? "caused by" : "while handling",
+                             text_of(link, "type"), one_line(text_of(link, "message"), 300));
+    entry.body = frames_text(member_of(link, "frames"), show_values);
+    if (!links.empty() && links.back().head == entry.head && links.back().body == entry.body) {
+      ++links.back().count;
+    } else {
+      links.push_back(std::move(entry));
+    }
+  }
+  return entries_text(links);
+}
+
+// Each error starts with a line break and is followed by its own frames and its chain. Errors
+// fold only when all of that reads the same.
 std::optional<std::string> errors_section(const json::Value& doc, bool show_values) {
   const json::Array& errors = list_of(doc, "errors");
   if (errors.empty()) return std::nullopt;
-  std::string out;
+  std::vector<Entry> entries;
   for (const json::Value& error : errors) {
-    out += fmt::format("\nerror ({}): {}: {}", flag_of(error, "handled") ? "handled" : "unhandled",
-                       text_of(error, "type"), one_line(text_of(error, "message"), 300));
-    out += frames_text(member_of(error, "frames"), show_values);
-    for (const json::Value& link : list_of(error, "chain")) {
-      // Only "cause" reads as "caused by"; any other relation, a missing one included, reads as
-      // "while handling".
-      out += fmt::format("\n  {} {}: {}", text_of(link, "relation") == "cause" ? "caused by" : "while handling",
-                         text_of(link, "type"), one_line(text_of(link, "message"), 300));
-      out += frames_text(member_of(link, "frames"), show_values);
-    }
-  }
+    Entry entry;
+    entry.head = fmt::format("\nerror ({}): {}: {}", flag_of(error, "handled") ? "handled" : "unhandled",
+                             text_of(error, "type"), one_line(text_of(error, "message"), 300));
+    entry.body = frames_text(member_of(error, "frames"), show_values);
+    entry.body += chain_text(error, show_values);
+    entries.push_back(std::move(entry));
+  }
+  std::string out = entries_text(fold_repeats(std::move(entries)));
   out.erase(0, 1);  // every piece starts a line; the section's first does not
   return out;
 }
